The appointment editor says nothing when the chosen start and finish overlap another appointment, so a double booking goes unnoticed while it is being entered. The window should show a line naming the overlapped appointments (the first few, then a count), updated as the dates, times or the Cancelled box change. It should also offer a link that moves the appointment, at the same length, to the next free time within two weeks. Cancelled appointments and others of the same series do not count, and invoiced appointments get no link. Saving must stay possible, with no extra question.

The editor works on a single row. Form_Load fills the controls with LoadBoundFields and LoadTimes and then marks the shown values, and nothing in that sequence looks at any other row of JobDetails. A successful save likewise ends by reloading the bound boxes, calling shown_.Mark and returning true. A user who books an hour that is already taken therefore gets no hint from this window. The clash probably shows up only later, in the calendar.

Take two stored appointments on 6 May, one from 09:00 to 10:30 and one from 10:30 to 12:00, and a new one entered for 10:00 to 11:00. Today the window looks the same as it would on an empty day. With the new lines, a text under the toolbar says that this time overlaps both, with each customer's name and hours. Its link offers 12:00 to 13:00, which is the first place where a full hour fits.

I considered a question at save time, because that is where other refusals probably appear. I decide against it for two reasons. Overlaps are sometimes intended, so a question on each such save would become noise. Every message box also goes through ui::Prompts, and the scripted version used by tests reports a prompt that nobody expected, so a new question could upset existing save scenarios. A passive line informs the user early and leaves the save path as it is.

The line is a QLabel created in code and inserted below the toolbar in MainLayout. The class declaration stays as it is, so the new logic sits in file-local functions that use the public members of Schedule. These functions find the label by its object name, lblClash. That name also gives a test a simple handle on it.

The query asks for rows with Start before one moment and Finish after another, both bound as canonical date text. The file keeps dates in that form precisely so that text order is date order. Both comparisons are strict, so an appointment that ends at 10:00 does not clash with one that starts at 10:00. Back-to-back bookings are normal and must not raise the line.

The row being edited must not clash with itself, and the members of one series should not be reported against each other. One key covers both cases: the masterappointment value when it is not 0, and the row's own JobID otherwise. Any stored row with the same key as the edited row is skipped. A new row has the key 0, and in that case nothing is skipped, because the row is not in the file yet. Cancelled rows are skipped in C++ rather than in SQL, so that a Null in that field counts as not cancelled.

If the Cancelled box is ticked, the appointment is about to leave the lists and there is nothing to warn about, so the line is hidden. It is also hidden when either time does not parse, which happens constantly while somebody is typing, and when the finish falls before the start. Explaining those mistakes remains the job of the save. The line is hidden as well when there is no current row, and this is tested before the query runs. After a failed open, nothing here then touches the database again.

The search for a free time uses the same list of bookings, sorted by start. It begins at the chosen start and walks the list. A booking that overlaps the candidate pushes the candidate to that booking's finish, and the first booking that starts at or after the candidate's end stops the walk. In the example, the candidate goes from 10:00 to 10:30 and then to 12:00. A single read is enough because it covers everything that starts up to 14 days after the chosen finish. If the candidate ends beyond that point, no link is offered, since bookings further out have not been read.

Seconds need some care. A booking may finish at 17:00:15, while the time boxes are filled through TimeText, which gives only hours and minutes. Writing 17:00 would leave an overlap of fifteen seconds, so the candidate is rounded up to 17:01. I leave office hours out of the search. The start and finish times in the settings probably serve as defaults for a new row, and treating them as limits would be a new rule that nobody has asked for.

An invoiced appointment still shows its overlaps but gets no link, because schedule::IsInvoiced marks a row that may not be changed. A link that fills in times the save then refuses would only mislead. When the link does move an appointment, it sets the two pickers and the two time boxes as a user would, and the move reaches the file only with a save.

A query on every keystroke would be wasteful, so changes in the pickers, the time boxes and the Cancelled box start a single-shot timer of 300 milliseconds, and each further change restarts it. Places that fill the controls themselves call the refresh directly, and the refresh stops a pending timer so that the same question is not asked twice. The link handler uses a queued connection, because it replaces the label's text and should not do that while the label is still handling the click.

The direct calls belong in Form_Load, at the end of a successful save, in CancelChanges, and in OpenRecurrence. In Form_Load the call comes before shown_.Mark, because the comment in the constructor relies on the Mark being the last step there. In OpenRecurrence the occurrence branch loads the master's values before the recurrence editor opens, so the line has to describe the master by then. In the other branch the recurrence editor may have changed the times, so the refresh follows its return.

Customer names come from the combo, looked up by CustomerID, which avoids joining a second table. The label is rich text because of the link, so each name is escaped before it goes in. Otherwise a company called "A<B" would break the markup. At most three appointments are named, and the rest become a count, so that a crowded day does not fill the window. Dates are written only where they differ from the chosen start day.

A test should pin down the example above, both the two names and the result of following the link. It should also cover a neighbour that touches without overlapping, a stored appointment opened on its own, a cancelled neighbour, two members of one series, and an invoiced row that shows the line without a link. The label starts hidden and its parent may not be shown, so isHidden is the property to check. After a change to a control, the check has to wait for the timer.

@@ -5,17 +5,26 @@
  * Form_Load, which opens the record set either on a new row or filtered to CurrentJobID and fills
  * the controls. Toolbar keys lead to save, cancel, recurrence or expenses, and the last two need a
  * stored row and a hook from ScheduleOutcalls. shown_.Mark follows every load and save, so closing
- * asks only when a watched value has changed since then.
+ * asks only when a watched value has changed since then. A line under the toolbar names the stored
+ * appointments that overlap the chosen times and offers the next free time; it only informs, and
+ * saving does not depend on it.
  */
 #include "Schedule.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 #include "core/boundboxes.h"
 #include "core/formatting.h"
@@ -36,6 +45,195 @@
     QStringLiteral(
         "StageID, Cancelled, invoicenumber, masterappointment, pattern, "
         "Outlook_LastUpdate FROM JobDetails;");
+
+// ---- overlapping appointments -----------------------------------------------------------
+
+// The appointments that take up any time between two moments: the first mark is the end of that
+// time, the second its beginning. One that only touches either end is not among them.
+const QString kBookedSql =
+    QStringLiteral("select JobID, Start, Finish, CustomerID, Cancelled, masterappointment ") +
+    QStringLiteral("FROM JobDetails WHERE Start < ? AND Finish > ? ORDER BY Start;");
+
+// The object name of the line that tells of overlapping appointments.
+const QString kClashLine = QStringLiteral("lblClash");
+// So many appointments are named in the line; the others are only counted.
+constexpr int kClashesNamed = 3;
+// A free time is looked for up to this many days after the chosen finish.
+constexpr int kFreeTimeDays = 14;
+// How long the controls must rest before the line is worked out again, in milliseconds.
+constexpr int kClashDelay = 300;
+
+struct Period {
+    QDateTime start;
+    QDateTime finish;
+};
+
+// A stored appointment that is not cancelled.
+struct Booking {
+    Period time;
+    QVariant customer;
+};
+
+// The same for every row of a series: the key of its master. A row outside any series has its
+// own key, and a row not stored yet has 0.
+qint64 SeriesKey(const db::Recordset& row) {
+    const qint64 master = row.Value(QStringLiteral("masterappointment")).toLongLong();
+    return master != 0 ? master : row.Value(QStringLiteral("JobID")).toLongLong();
+}
+
+// The time the controls show; nullopt when there is none to compare with other appointments: no
+// current row, the Cancelled box ticked, a text that is no time, or a finish before the start.
+std::optional<Period> ChosenPeriod(const Schedule& editor) {
+    if (!HasCurrentRow(editor.JobRecordset) || editor.chkFields.value(9)->isChecked())
+        return std::nullopt;
+    const auto start =
+        schedule::ComposeDateTime(editor.DTPStart->date(), editor.cboStart->currentText());
+    const auto finish =
+        schedule::ComposeDateTime(editor.DTPFinish->date(), editor.cboFinish->currentText());
+    if (!start || !finish || *finish < *start) return std::nullopt;
+    return Period{*start, *finish};
+}
+
+// The bookings from the start of `wanted` to the end of the days searched for a free time, in
+// the order they start. The editor's own row and the rest of its series are left out.
+QList<Booking> BookingsFrom(const Schedule& editor, const Period& wanted) {
+    QList<Booking> found;
+    const QVariantList limits = {
+        db::CanonicalDateText(wanted.finish.addDays(kFreeTimeDays)),
+        db::CanonicalDateText(wanted.start)};
+    db::Recordset rows;
+    // Without an answer the line stays away; the appointment itself can still be edited.
+    if (!rows.OpenWith(kBookedSql, DbConnection(), limits)) return found;
+    const qint64 series = SeriesKey(editor.JobRecordset);
+    for (bool more = !rows.Eof(); more; more = rows.MoveNext() && !rows.Eof()) {
+        // A Null in Cancelled counts as not cancelled.
+        if (rows.Value(QStringLiteral("Cancelled")).toBool()) continue;
+        if (series != 0 && SeriesKey(rows) == series) continue;
+        const auto start = db::ToDateTime(rows.Value(QStringLiteral("Start")));
+        const auto finish = db::ToDateTime(rows.Value(QStringLiteral("Finish")));
+        if (!start || !finish) continue;
+        found.append(Booking{Period{*start, *finish}, rows.Value(QStringLiteral("CustomerID"))});
+    }
+    return found;
+}
+
+// The first time from the start of `wanted` on that is as long and overlaps no booking; nullopt
+// when there is none within the days searched. `booked` is in the order of the starts.
+// Example: 10:00 to 11:00 with 09:00 to 10:30 and 10:30 to 12:00 booked gives 12:00 to 13:00.
+std::optional<Period> NextFreeTime(const Period& wanted, const QList<Booking>& booked) {
+    const qint64 length = wanted.start.secsTo(wanted.finish);
+    QDateTime start = wanted.start;
+    for (const Booking& other : booked) {
+        // This booking and all later ones start after the candidate has ended.
+        if (other.time.start >= start.addSecs(length)) break;
+        if (other.time.finish <= start) continue;
+        start = other.time.finish;
+        // The time boxes are filled in whole minutes, so a started minute counts as taken.
+        const int seconds = start.time().second();
+        if (seconds != 0) start = start.addSecs(60 - seconds);
+    }
+    const QDateTime finish = start.addSecs(length);
+    // Bookings beyond the days searched were not read, so nothing is known of that time.
+    if (finish > wanted.finish.addDays(kFreeTimeDays)) return std::nullopt;
+    return Period{start, finish};
+}
+
+// "09:00 to 10:30", with the date before a time that is not on `day`.
+QString PeriodText(const Period& period, const QDate& day) {
+    const auto moment = [&day](const QDateTime& at) {
+        const QString time = schedule::TimeText(at);
+        if (at.date() == day) return time;
+        return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    };
+    return QStringLiteral("%1 to %2").arg(moment(period.start), moment(period.finish));
+}
+
+// A booking as the line names it, ready for rich text: its customer and its time.
+QString BookingText(const Schedule& editor, const Booking& booking, const QDate& day) {
+    QString name;
+    if (!db::IsNull(booking.customer))
+        name = editor.cboCompanyName->itemText(
+            editor.cboCompanyName->findData(booking.customer.toInt()));
+    if (name.isEmpty()) name = QStringLiteral("another appointment");
+    return QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(), PeriodText(booking.time, day));
+}
+
+// Works out the line from what the controls show now, and hides it when nothing overlaps.
+void ShowClashes(Schedule* editor) {
+    auto* line = editor->findChild<QLabel*>(kClashLine);
+    if (!line) return;
+    // The line is about to be up to date, so a refresh still waiting is not needed.
+    if (auto* wait = line->findChild<QTimer*>()) wait->stop();
+    const std::optional<Period> wanted = ChosenPeriod(*editor);
+    if (!wanted) {
+        line->hide();
+        return;
+    }
+    const QDate day = wanted->start.date();
+    const QList<Booking> booked = BookingsFrom(*editor, *wanted);
+    QStringList named;
+    int clashes = 0;
+    for (const Booking& other : booked) {
+        if (other.time.start >= wanted->finish) break;
+        if (++clashes <= kClashesNamed) named.append(BookingText(*editor, other, day));
+    }
+    if (clashes == 0) {
+        line->hide();
+        return;
+    }
+    QString text = QStringLiteral("This time overlaps ") + named.join(QStringLiteral(", "));
+    if (clashes > kClashesNamed)
+        text += QStringLiteral(" and %1 more").arg(clashes - kClashesNamed);
+    text += QLatin1Char('.');
+    // An invoiced appointment may not be changed, so it is not offered another time.
+    if (!schedule::IsInvoiced(editor->JobRecordset.Value(QStringLiteral("invoicenumber")))) {
+        if (const std::optional<Period> free = NextFreeTime(*wanted, booked))
+            text += QStringLiteral(" <a href=\"free\">Move it to the next free time, %1</a>")
+                        .arg(PeriodText(*free, day));
+    }
+    line->setText(text);
+    line->show();
+}
+
+// Puts the next free time into the controls, as if the user had chosen it; Save stores it. The
+// time is worked out afresh, because the controls may have changed since the line was shown.
+void MoveToFreeTime(Schedule* editor) {
+    const std::optional<Period> wanted = ChosenPeriod(*editor);
+    if (!wanted) return;
+    if (const auto free = NextFreeTime(*wanted, BookingsFrom(*editor, *wanted))) {
+        editor->DTPStart->setDate(free->start.date());
+        editor->cboStart->setEditText(schedule::TimeText(free->start));
+        editor->DTPFinish->setDate(free->finish.date());
+        editor->cboFinish->setEditText(schedule::TimeText(free->finish));
+    }
+    ShowClashes(editor);
+}
+
+// Adds the line below the toolbar, hidden, and keeps it in step with the controls it depends on.
+void AddClashLine(Schedule* editor, QBoxLayout* layout) {
+    auto* line = new QLabel(editor);
+    line->setObjectName(kClashLine);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->hide();
+    layout->insertWidget(1, line);
+
+    // A time being typed changes with every key, so the file is asked only after a short rest.
+    auto* wait = new QTimer(line);
+    wait->setSingleShot(true);
+    wait->setInterval(kClashDelay);
+    QObject::connect(wait, &QTimer::timeout, line, [editor] { ShowClashes(editor); });
+    const auto later = [wait] { wait->start(); };
+    for (QDateEdit* picker : {editor->DTPStart, editor->DTPFinish})
+        QObject::connect(picker, &QDateEdit::dateChanged, wait, later);
+    for (QComboBox* box : {editor->cboStart, editor->cboFinish})
+        QObject::connect(box, &QComboBox::editTextChanged, wait, later);
+    QObject::connect(editor->chkFields.value(9), &QCheckBox::toggled, wait, later);
+    // Queued, because the move replaces the text whose link is being handled.
+    QObject::connect(line, &QLabel::linkActivated, line, [editor] { MoveToFreeTime(editor); },
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -107,6 +305,7 @@
     // A day picked in the calendar leaves the picker as far as the user is concerned.
     connect(DTPStart->calendarWidget(), &QCalendarWidget::clicked, this,
             &Schedule::DTPStart_Validate, Qt::QueuedConnection);
+    AddClashLine(this, ui_.MainLayout);
 
     // This comes last because loading needs the bound boxes set up, and the Mark at the end of
     // Form_Load must record the watched values after they are filled.
@@ -140,6 +339,7 @@
     }
     LoadBoundFields();
     LoadTimes();
+    ShowClashes(this);
     shown_.Mark();
 }
 
@@ -311,6 +511,8 @@
         return failed(JobRecordset.LastError());
     // A new row now has its key; the boxes show what is stored.
     LoadBoundFields();
+    // Other appointments may have been stored since the line was last worked out.
+    ShowClashes(this);
     shown_.Mark();
     return true;
 }
@@ -329,6 +531,7 @@
     // LoadTimes shows a customer only for stored rows, so a restarted new row has its customer
     // cleared here.
     if (adding) cboCompanyName->setCurrentIndex(-1);
+    ShowClashes(this);
     shown_.Mark();
 }
 
@@ -363,6 +566,8 @@
     // recurrence editor opens over it as it is.
     if (db::IsNull(master) || master.toLongLong() == 0) {
         ScheduleOutcalls().recurrence(this);
+        // The recurrence editor may have changed the times shown here.
+        ShowClashes(this);
         return;
     }
     // An occurrence: the series is edited on its master, and this window closes afterwards
@@ -373,6 +578,7 @@
     chkFields[9]->setChecked(false);
     LoadBoundFields();
     LoadTimes();
+    ShowClashes(this);
     ScheduleOutcalls().recurrence(this);
     // This calls the base reject on purpose, skipping this class's reject and its question on
     // closing.
